In the document dispatch tests, each expected rejection begins with two bare `false` values before the message. A reader has to remember which flag comes first to see that the command failed and that its message is a plain string. Make these expectations say directly that a command is rejected with a given message. What they compare must stay exactly as strict.

The tests compare an `Answered` value, and for a failed command they build it by position: `Answered{false, false, "..."}`. The first boolean is `ok` and the second is `is_json`, but nothing at the point of use says so. One missing-file expectation has this form, and so do all five expectations in the argument-error test. There the two flags take up space while the message is the part that differs. Two adjacent booleans are also easy to swap or mistype, because the compiler accepts any combination.

For a rejection the pair is always the same. `Responder::reject` takes its message as a string value, and the `send` overload for a failed `std::expected` goes through it. So the two flags carry no choice of their own here, and one small function, `rejected`, can fix them and take only the message. The name also matches what `operator<<` prints for such a value, so an expectation and its failure output use the same word. I leave the resolved answers as they are: there the second flag really varies between plain text and JSON, as the text of `doc.md` and the `null` after a write show, and that difference is what those cases pin down.

Designated initializers would name the fields, but every rejection would then repeat `.ok = false, .is_json = false`, which is longer and still states a constant each time. A helper that calls `EXPECT_EQ` itself would hide the comparison and report failures at the helper's line instead of the case's. Returning a plain `Answered` avoids both problems. `EXPECT_EQ` stays in the test, and the extra parentheses around the expected value can go, because the commas that the macro would trip over are no longer there.

The compared values do not change. For `read_text_file` with `path` set to 42, the expected value today is `Answered{false, false, ...}` with the message ending in "invalid type: integer `42`, expected a string". `rejected` with that message returns the same three fields. For the missing file, the message is still put together at run time from `dir.file("none.md")`, so the function takes a `std::string` by value and moves it into the result. String literals convert to that parameter without further help.

The function has to keep `is_json` in the comparison rather than check only the message. Otherwise a rejection that arrived as JSON text with the same characters would pass unnoticed. Because it returns a full `Answered`, such an answer still compares unequal, and so does a resolved answer with the same payload. The existing cases already pin down the behaviour, so no new case is needed. The message texts, the order of the calls and the check that neither rejected write creates the document all have to stay as they are.

@@ -22,6 +22,12 @@
 // Lets a failed EXPECT_EQ print the answer in words, for example: rejected string no answer.
 std::ostream& operator<<(std::ostream& out, const Answered& a) {
   return out << (a.ok ? "resolved " : "rejected ") << (a.is_json ? "json " : "string ") << a.payload;
+}
+
+// The answer of a failed command: rejected, with its message as a plain string. The same text sent
+// as JSON is a different answer and does not equal it.
+Answered rejected(std::string message) {
+  return {false, false, std::move(message)};
 }
 
 // Sends one command through dispatch and returns what its responder received. The responder writes
@@ -52,8 +58,7 @@
   EXPECT_EQ(call("read_text_file", json{{"path", dir.file("doc.md")}}), (Answered{true, false, "texte \"brut\"\n"}));
   // A failed command rejects with its message as a plain string, without JSON quotes.
   EXPECT_EQ(call("read_text_file", json{{"path", dir.file("none.md")}}),
-            (Answered{false, false,
-                      "Lecture impossible de " + (dir.file("none.md")) + " : No such file or directory (os error 2)"}));
+            rejected("Lecture impossible de " + dir.file("none.md") + " : No such file or directory (os error 2)"));
   // A command that succeeds with nothing to return still resolves, with JSON null as its payload.
   EXPECT_EQ(call("write_text_file", json{{"path", dir.file("new.md")}, {"content", "écrit"}}),
             (Answered{true, true, "null"}));
@@ -73,28 +78,23 @@
   test::TempDir dir;
   const std::string path = dir.file("doc.md");
   EXPECT_EQ(call("write_text_file", json{{"path", path}}),
-            (Answered{false, false,
-                      "invalid args `content` for command `write_text_file`: command write_text_file missing required "
-                      "key content"}));
+            rejected("invalid args `content` for command `write_text_file`: command write_text_file missing required "
+                     "key content"));
   // A key that is present but null is a type error, worded differently from the missing key above.
   EXPECT_EQ(call("write_text_file", json{{"path", path}, {"content", nullptr}}),
-            (Answered{false, false,
-                      "invalid args `content` for command `write_text_file`: invalid type: null, expected a string"}));
+            rejected("invalid args `content` for command `write_text_file`: invalid type: null, expected a string"));
   // Neither rejected write created the document, not even an empty one.
   EXPECT_FALSE(test::fs::exists(path));
-  EXPECT_EQ(
-      call("list_dir", json{{"path", dir.path()}}),
-      (Answered{false, false, "invalid args `ext` for command `list_dir`: command list_dir missing required key ext"}));
+  EXPECT_EQ(call("list_dir", json{{"path", dir.path()}}),
+            rejected("invalid args `ext` for command `list_dir`: command list_dir missing required key ext"));
   EXPECT_EQ(
       call("read_text_file", json{{"path", 42}}),
-      (Answered{false, false,
-                "invalid args `path` for command `read_text_file`: invalid type: integer `42`, expected a string"}));
+      rejected("invalid args `path` for command `read_text_file`: invalid type: integer `42`, expected a string"));
   // A bytes payload has no keys to look up, so it gets its own message even though path is simply
   // absent.
   EXPECT_EQ(call("dir_exists", platform::RawBytes{"abc"}),
-            (Answered{false, false,
-                      "invalid args `path` for command `dir_exists`: command dir_exists expected a value for key path "
-                      "but the IPC call used a bytes payload"}));
+            rejected("invalid args `path` for command `dir_exists`: command dir_exists expected a value for key path "
+                     "but the IPC call used a bytes payload"));
 }
 
 TEST(DocumentDispatch, TheStartupDocumentIsAnObjectWithContentFirst) {
